The hit-testing cases in the UI layout tests are harder to read than they need to be. Two tests each declare their own local case table and loop. One needs a special branch for "nothing hit", and the other repeats its move-then-step sequence by hand just after the loop. A failure reports the shared loop line, so the reader has to match coordinates back to a table row.

Please simplify these checks so that each point stands next to its expected result and fails on its own line. Keep every current point and expectation. The pointer test should also confirm that the pointer is over the panel just before hiding it.

Two hit tests in this file define a local struct called Case and walk over it. In the first, Case pairs a point with a `const UIRect*`, and the loop calls `UiSystem::RaycastTop` and compares the result with the rect's object. In the second, Case pairs a pointer position with a bool, and the loop moves the pointer, steps the world and compares `UiSystem::IsPointerOverInterface()` with that bool. Both loops stream the coordinates by hand, because otherwise a failure would not say which row it came from.

The tables cost more than they save. The first loop body is a single call and a single comparison, so six rows need a struct, an array, a loop and the expression `c.want ? c.want->gameObject() : nullptr`. That conditional exists only because one row, the point (1000, 700), expects no hit. It is a branch inside test logic, and a plain comparison with `nullptr` does not need it. The check straight after the loop already calls `UiSystem::RaycastAll({100, 100})` and names `a->gameObject()` directly, so the direct form also matches its neighbour.

For the first test I therefore write six plain `EXPECT_EQ` statements, one per point. Take (430, 400), which lies in both "low" and "high". Today the row holds `high`, the loop resolves it to `high->gameObject()`, and a mismatch is reported at the loop's `EXPECT_EQ` with "430,400" appended. With the direct form the same call is compared with the same object, but the failure carries its own line, and the expression printed by the macro already contains the point. For (1000, 700) the conditional yields `nullptr` today, and the direct check compares with `nullptr` outright.

The second test is different, because each case has three steps: move the pointer, run a frame, ask the question. Writing those out for every point would replace one kind of repetition with another. The sequence also already occurs outside the loop, where the pointer goes back to (200, 200) and the world steps before the panel is hidden. So here I want a small function, `OverInterfaceAfterMove`, that takes the world and a point, performs the move and the step, and returns the answer. It belongs beside `ExpectRect`, with the file's other shared check.

I have it return a bool instead of making the check itself. If the `EXPECT` were inside the function, every failure would point at the function's line, and I would be streaming coordinates again to tell the cases apart. With a returned bool, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the line and the printed expression identify the case. The function's name says that it moves the pointer, so nobody should mistake it for a pure query.

The sequence of frames must not change, since the answer probably depends on input state that only advances in `Step`. Today the pointer visits (200, 200), (151, 249), (400, 200) and (600, 600), then returns to (200, 200), with one default step after each move. The new calls make the same five moves in the same order, also with one step each. At (151, 249), for instance, the row expects true today and the new line is an `EXPECT_TRUE` on the same point after the same move and step. The panel is centred at (200, 200) and is 100 units wide and high, so that point is just inside its corner.

The return to (200, 200) is where the test gains something. At present the answer is not checked there, and only the false result after `SetActive(false)` is. Using the function in an `EXPECT_TRUE` pins down that the pointer is over the panel immediately beforehand, so the false result that follows clearly comes from hiding it. This has to hold, because the first case already expects true at the same point with the panel active.

The points need care with macros, because a braced pair contains a comma. Each one sits inside the parentheses of a function call, as in the existing `RaycastAll` check, so the preprocessor does not split it. No new include is needed: `UiSystem` and `testing::TestWorld` are already used here. No expectation is dropped, and the only difference on failure is the reported text and line.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(s.min.y, min.y, 1e-2f) << what;
   EXPECT_NEAR(s.size.x, size.x, 1e-2f) << what;
   EXPECT_NEAR(s.size.y, size.y, 1e-2f) << what;
+}
+
+// Moves the pointer to a point, runs one frame and asks whether it is over the interface.
+bool OverInterfaceAfterMove(testing::TestWorld& world, glm::vec2 point) {
+  world.input().MovePointer(point);
+  world.Step();
+  return UiSystem::IsPointerOverInterface();
 }
 
 TEST(UiLayout, AnchoredRectsFollowTheScreenSize) {
@@ -95,18 +102,12 @@
   UIRect* text = testing::MakeRect(world, base, {0, 0}, {380, 350}, {200, 100}, "text");
   text->gameObject()->AddComponent<Label>()->text = "等级: 1";
 
-  struct Case {
-    glm::vec2 point;
-    const UIRect* want;
-  };
-  const Case cases[] = {
-      {{100, 100}, a},   {{360, 400}, low},    {{430, 400}, high},
-      {{700, 400}, kid}, {{660, 360}, parent}, {{1000, 700}, nullptr},
-  };
-  for (const Case& c : cases) {
-    GameObject* hit = UiSystem::RaycastTop(c.point);
-    EXPECT_EQ(hit, c.want ? c.want->gameObject() : nullptr) << c.point.x << "," << c.point.y;
-  }
+  EXPECT_EQ(UiSystem::RaycastTop({100, 100}), a->gameObject());
+  EXPECT_EQ(UiSystem::RaycastTop({360, 400}), low->gameObject());
+  EXPECT_EQ(UiSystem::RaycastTop({430, 400}), high->gameObject());
+  EXPECT_EQ(UiSystem::RaycastTop({700, 400}), kid->gameObject());
+  EXPECT_EQ(UiSystem::RaycastTop({660, 360}), parent->gameObject());
+  EXPECT_EQ(UiSystem::RaycastTop({1000, 700}), nullptr);
   EXPECT_EQ(UiSystem::RaycastAll({100, 100}), (std::vector<GameObject*>{a->gameObject(), b->gameObject()}));
 
   // Inactive objects and disabled graphics let the pointer through.
@@ -125,17 +126,11 @@
   UIRect* caption = testing::MakeRect(world, root, {0, 0}, {600, 600}, {100, 40}, "caption");
   caption->gameObject()->AddComponent<Label>();
 
-  struct Case {
-    glm::vec2 pointer;
-    bool over;
-  };
-  for (Case c : {Case{{200, 200}, true}, Case{{151, 249}, true}, Case{{400, 200}, false}, Case{{600, 600}, false}}) {
-    world.input().MovePointer(c.pointer);
-    world.Step();
-    EXPECT_EQ(UiSystem::IsPointerOverInterface(), c.over) << c.pointer.x << "," << c.pointer.y;
-  }
-  world.input().MovePointer({200, 200});
-  world.Step();
+  EXPECT_TRUE(OverInterfaceAfterMove(world, {200, 200}));
+  EXPECT_TRUE(OverInterfaceAfterMove(world, {151, 249}));
+  EXPECT_FALSE(OverInterfaceAfterMove(world, {400, 200}));
+  EXPECT_FALSE(OverInterfaceAfterMove(world, {600, 600}));
+  EXPECT_TRUE(OverInterfaceAfterMove(world, {200, 200}));
   panel->gameObject()->SetActive(false);
   EXPECT_FALSE(UiSystem::IsPointerOverInterface());
 
